The simulated old kernels leak what the machine's newer kernel knows. A statx made through syscall ignores the kernel a test sets: it succeeds where statx should be refused, and it still tells the mount. The statx function clears only STATX_MNT_ID from the answer's mask, so the id itself, the unique mount id and the mount-root attribute remain. Code that relies on any of these would pass tests meant for kernels without them. Make statx answer as the set kernel would by either route, with no trace of the mount where statx may not carry a mount id.

The header promises that openat2 and statx both answer as the kernel set for the test would, and that every other call is passed on. The syscall wrapper keeps only half of that promise. Its one test is number == SYS_openat2 together with a non-zero Openat2Error, so a call with SYS_statx falls through to next with its six values, and the caller gets whatever the machine's kernel says.

The second leak is in the statx wrapper. When StatxMountId is false, it clears the STATX_MNT_ID bit in stx_mask and touches nothing else. The header says that no kernel before Linux 5.8 gives a mount id, and such a kernel leaves the bytes of stx_mnt_id zero. Here the field keeps the true id, so code that forgets to check the mask and reads the field directly still compares real ids. That is the mistake a test under Linux5_6 ought to expose.

Two more pieces of the answer are too new for those kernels. STATX_MNT_ID_UNIQUE asks for the 64-bit id that Linux 6.8 introduced, and its bit, 0x4000, survives the present masking. STATX_ATTR_MOUNT_ROOT arrived with Linux 5.8, like STATX_MNT_ID, and it appears in both stx_attributes and stx_attributes_mask. The second field says which attributes the kernel supports, so clearing only the first would describe a kernel that knows the attribute and denies it for this file. Both have to go.

Take NoStatx, where StatxError is ENOSYS, and a call of syscall with SYS_statx on "/" with valid arguments. Today the number is not SYS_openat2, so the call reaches the machine's kernel and returns 0 with a filled struct. With the change, ErrorOf returns ENOSYS for that number, so the wrapper sets errno to ENOSYS and returns -1 before it reads the arguments.

Now take Linux5_6, where StatxError is 0 and StatxMountId is false, and suppose that the machine answers with stx_mask 0x17ff and stx_mnt_id 29. Today the statx function turns the mask into 0x7ff but leaves 29 in the field, while the raw call returns both untouched. With the change, both routes give 0x7ff and 0. If the caller asked for the unique id and the machine answered 0x47ff, the statx function leaves that mask as it is today, and afterwards it becomes 0x7ff as well.

I want one description of the old answer, used by both wrappers, because two copies of the masking would drift apart. AnswerAsSet therefore holds it and returns at once when StatxMountId is true, which keeps answers intact for ThisMachine. I considered having the syscall wrapper forward SYS_statx to the statx wrapper instead. However, that would send a raw call through the C library's statx, which may emulate the call when the kernel lacks it, so a raw caller could get an answer that its own kernel would not give. Passing the raw call on and adjusting the result avoids that.

The adjustment must run only after success. On failure the buffer may be unset or even an invalid pointer, as in a call that ends in EFAULT, so the syscall wrapper checks both the number and a result of 0 before it treats values[4] as a struct statx pointer. That index is right because statx takes the folder, path, flags, mask and status in that order. After a success the kernel has already written through the pointer, so writing there again is safe. No helper sets errno, so a failure from the machine's kernel keeps its own error.

Portability needs a little care with names. STATX_MNT_ID is already used here, and STATX_ATTR_MOUNT_ROOT entered the kernel headers in the same release, so relying on it should ask nothing new of the build. STATX_MNT_ID_UNIQUE is much younger, so I write its value out rather than require newer headers; the value belongs to the kernel's interface and does not change. The constant for the attribute is 64 bits wide, so its complement keeps the upper bits of the attribute fields.

Existing tests should notice nothing, provided the file checks read the mount id only when the mask offers it, which is probably so but worth checking with a full run. The guard in the root folder test, which combines Openat2Error with HasOpenat2, depends on openat2, whose answers do not change. A new test should pin down that syscall with SYS_statx fails with ENOSYS under NoStatx. Under Linux5_6 it should check that both routes return a zero stx_mnt_id with neither id bit in stx_mask and no mount-root bit in either attribute field.

@@ -15,6 +15,37 @@
 std::atomic<int> Openat2Error = 0;
 std::atomic<int> StatxError = 0;
 std::atomic<bool> StatxMountId = true;
+
+// The bits of statx's mask that tell of a mount id: STATX_MNT_ID, since Linux 5.8, and
+// STATX_MNT_ID_UNIQUE, since Linux 6.8, by its value, as older headers lack the name.
+constexpr unsigned MountIdBits = STATX_MNT_ID | 0x4000U;
+// The attribute that marks the root of a mount, since Linux 5.8 too.
+constexpr unsigned long long MountRootBit = STATX_ATTR_MOUNT_ROOT;
+
+// The error the kernel set answers this call with; 0 where the machine's kernel answers it.
+int ErrorOf(long number)
+{
+    switch (number) {
+    case SYS_openat2:
+        return Openat2Error;
+    case SYS_statx:
+        return StatxError;
+    default:
+        return 0;
+    }
+}
+
+// Makes the machine's answer to statx the one of the kernel set. A kernel that has no mount id to
+// give leaves its field zero, and does not know the attribute of a mount's root either.
+void AnswerAsSet(struct statx& status)
+{
+    if (StatxMountId)
+        return;
+    status.stx_mask &= ~MountIdBits;
+    status.stx_mnt_id = 0;
+    status.stx_attributes &= ~MountRootBit;
+    status.stx_attributes_mask &= ~MountRootBit;
+}
 
 } // namespace
 
@@ -47,14 +78,14 @@
 
 } // namespace oldkernel
 
-// The C library's syscall as the test program sees it: openat2 answering as the kernel set, every
-// other call passed on. It takes six arguments whatever the call passed, as the kernel does: the
-// address checker would take reading those the call did not pass for an error.
+// The C library's syscall as the test program sees it: openat2 and statx answering as the kernel
+// set, every other call passed on. It takes six arguments whatever the call passed, as the kernel
+// does: the address checker would take reading those the call did not pass for an error.
 extern "C" __attribute__((no_sanitize("address"))) long syscall(long number, ...) noexcept
 {
     using TSyscall = long (*)(long, ...);
     static const auto next = reinterpret_cast<TSyscall>(::dlsym(RTLD_NEXT, "syscall"));
-    if (const int error = Openat2Error.load(); number == SYS_openat2 && error != 0) {
+    if (const int error = ErrorOf(number); error != 0) {
         errno = error;
         return -1;
     }
@@ -64,7 +95,12 @@
     for (long& value : values)
         value = va_arg(arguments, long);
     va_end(arguments);
-    return next(number, values[0], values[1], values[2], values[3], values[4], values[5]);
+    const long result =
+        next(number, values[0], values[1], values[2], values[3], values[4], values[5]);
+    // The fifth argument of statx is the caller's struct, which the kernel has filled by now.
+    if (number == SYS_statx && result == 0)
+        AnswerAsSet(*reinterpret_cast<struct statx*>(values[4]));
+    return result;
 }
 
 // The C library's statx as the test program sees it, answering as the kernel set.
@@ -77,7 +113,7 @@
         return -1;
     }
     const int result = next(folder, path, flags, mask, status);
-    if (result == 0 && !StatxMountId)
-        status->stx_mask &= ~static_cast<unsigned>(STATX_MNT_ID);
+    if (result == 0)
+        AnswerAsSet(*status);
     return result;
 }
